The stub tests of the CloudWatch Logs client cover the resend and retry rules too thinly. Invalid-token answers and missing-group answers are never mixed within one call, a call with its own resend bound is not tried, and neither are concurrent puts that need resends. Creating the log stream is only ever shown to succeed. In addition, the two table tests that start stubs of their own do not check the key id, region and session token of the requests sent there. Please cover these cases, and hold those requests to the same checks as the fixture's stub, so that a regression in signing or resending is caught.

The fixture's `TearDown` goes through `stub_.Requests()` and checks four things for each request: the `fault` text is empty, the key id is `kKeyId`, the region is "eu-west-1" and the security-token header is `kSessionToken`. That is a good net, but it only covers the stub that belongs to the fixture. A test that creates its own `CloudWatchStub` inside a loop and points the environment at it sends its requests past that net.

Two table tests do this. `MissingGroupIsCreatedOnlyWithAutoCreate` ends each case with a loop that checks `r.fault` and nothing else. The table for transport, server and throttling failures compares the number of requests with `want_requests` and does not look at the requests themselves. These tables send the creation requests and the retried requests, which are the ones whose signing and body I most want to verify, because they are not plain first puts.

The second weakness is in the rules themselves. The client's header says that resends after an invalid sequence token or after creating the group and stream are at most `max_resends` per call. That is one shared bound, not one bound for each reason. The queued answers in the group table contain no invalid-token answer, so a client that counted the two reasons separately would probably still pass. I want cases in which both reasons occur in one call.

I start with the signature checks. I move the four expectations from `TearDown` into a free function, `ExpectSignedRequests`, which takes a stub, and call it from `TearDown` and from both tables. Copying the loop into each table would also work, but then there would be three versions to keep equal, and the `fault`-only loop shows how easily such a copy ends up weaker. The function attaches `r.op` to each expectation, because a table case mixes several operations and a bare mismatch would not say which request was wrong.

An alternative is to have the tables use the fixture's `stub_`, so that `TearDown` covers them without further work. I decide against it because each case compares the complete list of operations or the complete number of requests. A shared stub would accumulate requests across cases, and answers left over from a failed case would leak into the next one. A stub per case keeps the cases independent.

For the shared bound I write a new table test in which each case has its own `max_resends`. In the failing cases I queue only as many failing answers as the bound allows puts. The stub answers with a success once its queue is empty, so a client that sent one put too many would succeed, and the case would miss both the expected count and the expected error. A standing error answer would only show the wrong count.

Take a bound of 2 with the queued answers not found, invalid token "8" and invalid token "9". The first put finds no group, and the creation leads to the first resend. That resend is told to use "8", and the second resend carries "8" and is told to use "9". The bound is then used up, so I expect 3 puts, a last token of "8" and an error of kind `kInvalidSequenceToken`. If creations were not counted, there would be a fourth put carrying "9", and it would succeed. With a bound of 3 the same three answers must give exactly that: 4 puts, a last token of "9" and success.

The reverse order matters as well. With a bound of 1 and the answers invalid token "8" followed by not found, the call ends after 2 puts with `kResourceNotFound`, since the header promises the error of the last attempt. Whether the client still creates the group after that final answer is not something the header settles. I therefore assert nothing about creation requests there, because a test should not pin down behaviour that is merely incidental.

The group table gains three cases. A stream that already exists must count as made, as a group does, and a refused stream creation must come back as "CreateLogStream: status 400 AccessDeniedException: not allowed". The header declares a single `CreateIfMissing` that takes the operation's name, so both operations should behave alike. The third case answers the first `CreateLogGroup` with a 500. The header says that a request failing with a 5xx status is tried again, so `CreateLogGroup` has to appear twice in the list of operations before `CreateLogStream` follows.

After each group case I also check that every request names the group "g", and that the events of every put equal those of the first. At present a resend that lost its events would go unnoticed there, because only the operation names of the puts are compared. I read the group name with `value` and an empty default, so a missing member shows up as a failed comparison instead of an invalid access on a const object.

The failure table gets a case in which all three tries are throttled. Its present throttling case succeeds on the second try, so it does not show that throttled requests stop after three tries, nor which error comes back. I expect 3 requests and the text "status 400 ThrottlingException: Rate exceeded". I leave the attempt count out of that text, because the request count already proves it. I also compare the body of each try with the first one, since a retry has to send the same bytes.

The header allows `PutLogEvents` on several threads at once and states the bound per call, so I add a test that combines the two. Four threads put to four different streams through one client, while three invalid-token answers are queued. Which call receives which answer depends on scheduling, so the expectations must hold for any distribution. Even if one call receives all three answers, it needs exactly 3 resends, which the default bound allows. All four calls therefore succeed, and there are always 7 puts.

Four queued answers would make that test flaky, because one call could receive all of them and run out of resends. Three is the largest number that is safe. I also collect the tokens of the puts and expect "11", "12" and "13" once each in any order, which shows that no token is lost or used twice between threads. Each thread writes its own element of a result vector, and the `std::jthread` objects are joined at the end of their scope, before I read the results. This needs the `<thread>` header.

None of this changes the client or loosens an existing expectation. The checks in `TearDown` stay the same four, and the size comparison in the failure table becomes an `ASSERT_EQ`, because the body comparison after it uses the first request. The one assumption I rely on is that the client follows its header where no test has pinned it so far, namely in the shared bound and in the retry of a creation. If one of these cases failed, it would point to a real difference between the header and the client.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "base/eventually.h"
 #include "cloudwatch_stub/cloudwatch_stub.h"
@@ -89,6 +90,17 @@
   std::vector<std::string> out;
   for (const auto& r : stub.Requests()) out.push_back(r.op);
   return out;
+}
+
+// Each request `stub` got has the service's shape and is signed with the credentials of `Env` for
+// the region of `NewClient`.
+void ExpectSignedRequests(const CloudWatchStub& stub) {
+  for (const auto& r : stub.Requests()) {
+    EXPECT_EQ(r.fault, "") << r.op;
+    EXPECT_EQ(r.key_id, kKeyId) << r.op;
+    EXPECT_EQ(r.region, "eu-west-1") << r.op;
+    EXPECT_EQ(r.headers.at("x-amz-security-token"), kSessionToken) << r.op;
+  }
 }
 
 TEST(FixStreamName, ReplacesColonsAndAsterisksThenCuts) {
@@ -160,12 +172,7 @@
  protected:
   StubTest() : env_(stub_.URL()) {}
   void TearDown() override {
-    for (const auto& r : stub_.Requests()) {
-      EXPECT_EQ(r.fault, "") << r.op;
-      EXPECT_EQ(r.key_id, kKeyId);
-      EXPECT_EQ(r.region, "eu-west-1");
-      EXPECT_EQ(r.headers.at("x-amz-security-token"), kSessionToken);
-    }
+    ExpectSignedRequests(stub_);
     EXPECT_THAT(env_.Log(), Not(HasSubstr(kSecret)));
     EXPECT_THAT(env_.Log(), Not(HasSubstr(kSessionToken)));
   }
@@ -217,6 +224,91 @@
                                               "InvalidSequenceTokenException: The given"));
   EXPECT_EQ(stub_.Requests("PutLogEvents").size(), 2u + 1 + 3);  // the first try and 3 resends
   EXPECT_THAT(env_.Log(), HasSubstr("success:false"));
+}
+
+TEST_F(StubTest, TokensAndCreationsShareTheResendBoundOfACall) {
+  // The stub accepts the put after the queued answers: in the failing cases a put beyond the
+  // bound would succeed.
+  struct Case {
+    const char* name;
+    int max_resends;
+    std::vector<Reply> queued;  // for the puts
+    size_t want_puts;
+    std::string want_token;      // of the last put
+    std::string_view want_kind;  // empty: success
+  };
+  const Case cases[] = {
+      {"one resend",
+       1,
+       {Reply::InvalidToken("8"), Reply::InvalidToken("9")},
+       2,
+       "8",
+       kInvalidSequenceToken},
+      {"a creation counts as a resend",
+       2,
+       {Reply::NotFound(), Reply::InvalidToken("8"), Reply::InvalidToken("9")},
+       3,
+       "8",
+       kInvalidSequenceToken},
+      {"the group is missing at the last resend",
+       1,
+       {Reply::InvalidToken("8"), Reply::NotFound()},
+       2,
+       "8",
+       kResourceNotFound},
+      {"the last resend is accepted",
+       3,
+       {Reply::NotFound(), Reply::InvalidToken("8"), Reply::InvalidToken("9")},
+       4,
+       "9",
+       ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CloudWatchStub stub;
+    env_.env().Set("AWS_ENDPOINT_URL_CLOUDWATCH_LOGS", stub.URL());
+    for (const Reply& r : c.queued) stub.QueueReply("PutLogEvents", r);
+    Options o = Fast();
+    o.max_resends = c.max_resends;
+    auto st = NewClient(true, o)->PutLogEvents(base::Background(), "g", "s", Events({"m"}));
+    const auto puts = stub.Requests("PutLogEvents");
+    ASSERT_EQ(puts.size(), c.want_puts);
+    EXPECT_FALSE(puts.front().json.contains("sequenceToken"));
+    EXPECT_EQ(puts.back().json.value("sequenceToken", ""), c.want_token);
+    if (c.want_kind.empty()) {
+      EXPECT_TRUE(st) << st.error().message();
+    } else {
+      ASSERT_FALSE(st);
+      EXPECT_TRUE(st.error().Is(c.want_kind)) << st.error().message();
+    }
+    ExpectSignedRequests(stub);
+  }
+}
+
+TEST_F(StubTest, ConcurrentPutsHaveResendsOfTheirOwn) {
+  // Whichever calls get the three answers, none needs more than its 3 resends.
+  for (const char* token : {"11", "12", "13"}) {
+    stub_.QueueReply("PutLogEvents", Reply::InvalidToken(token));
+  }
+  auto c = NewClient(false);
+  std::vector<base::Status> results(4);
+  {
+    std::vector<std::jthread> threads;
+    for (size_t i = 0; i < results.size(); ++i) {
+      threads.emplace_back([&, i] {
+        results[i] =
+            c->PutLogEvents(base::Background(), "g", "s" + std::to_string(i), Events({"m"}));
+      });
+    }
+  }
+  for (const auto& st : results) EXPECT_TRUE(st) << st.error().message();
+  const auto puts = stub_.Requests("PutLogEvents");
+  EXPECT_EQ(puts.size(), 4u + 3);
+  std::vector<std::string> tokens;
+  for (const auto& r : puts) {
+    if (r.json.contains("sequenceToken")) tokens.push_back(r.json.value("sequenceToken", ""));
+  }
+  EXPECT_THAT(tokens, ::testing::UnorderedElementsAre("11", "12", "13"));
 }
 
 TEST_F(StubTest, MissingGroupIsCreatedOnlyWithAutoCreate) {
@@ -250,6 +342,24 @@
         {"CreateLogGroup", Reply::Error(400, "AccessDeniedException", "not allowed")}},
        {"PutLogEvents", "CreateLogGroup"},
        "CreateLogGroup: status 400 AccessDeniedException: not allowed"},
+      {"a stream that exists already counts as made",
+       true,
+       {{"PutLogEvents", Reply::NotFound()},
+        {"CreateLogStream", Reply::Error(400, "ResourceAlreadyExistsException", "exists")}},
+       {"PutLogEvents", "CreateLogGroup", "CreateLogStream", "PutLogEvents"},
+       nullptr},
+      {"a refused stream is returned",
+       true,
+       {{"PutLogEvents", Reply::NotFound()},
+        {"CreateLogStream", Reply::Error(400, "AccessDeniedException", "not allowed")}},
+       {"PutLogEvents", "CreateLogGroup", "CreateLogStream"},
+       "CreateLogStream: status 400 AccessDeniedException: not allowed"},
+      {"a creation that meets a 500 is tried again",
+       true,
+       {{"PutLogEvents", Reply::NotFound()},
+        {"CreateLogGroup", Reply::Error(500, "ServiceUnavailableException", "busy")}},
+       {"PutLogEvents", "CreateLogGroup", "CreateLogGroup", "CreateLogStream", "PutLogEvents"},
+       nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -267,7 +377,12 @@
       ASSERT_FALSE(st);
       EXPECT_THAT(st.error().message(), HasSubstr(c.want_error));
     }
-    for (const auto& r : stub.Requests()) EXPECT_EQ(r.fault, "");
+    for (const auto& r : stub.Requests()) {
+      EXPECT_EQ(r.json.value("logGroupName", ""), "g") << r.op;
+    }
+    auto puts = stub.Requests("PutLogEvents");
+    for (auto& r : puts) EXPECT_EQ(r.json["logEvents"], puts[0].json["logEvents"]);
+    ExpectSignedRequests(stub);
   }
 }
 
@@ -292,6 +407,12 @@
         Reply::Error(500, "InternalFailure", "boom")},
        3,
        "PutLogEvents: status 500 InternalFailure: boom (3 attempts)"},
+      {"throttled three times",
+       {Reply::Error(400, "ThrottlingException", "slow down"),
+        Reply::Error(400, "ThrottlingException", "slow down"),
+        Reply::Error(400, "ThrottlingException", "Rate exceeded")},
+       3,
+       "status 400 ThrottlingException: Rate exceeded"},
       {"a client error is not tried again",
        {Reply::Error(400, "InvalidParameterException", "bad")},
        1,
@@ -303,7 +424,10 @@
     env_.env().Set("AWS_ENDPOINT_URL_CLOUDWATCH_LOGS", stub.URL());
     for (const Reply& r : c.queued) stub.QueueReply("PutLogEvents", r);
     auto st = NewClient(false)->PutLogEvents(base::Background(), "g", "s", Events({"m"}));
-    EXPECT_EQ(stub.Requests().size(), c.want_requests);
+    const auto sent = stub.Requests();
+    ASSERT_EQ(sent.size(), c.want_requests);
+    for (const auto& r : sent) EXPECT_EQ(r.body, sent.front().body);
+    ExpectSignedRequests(stub);
     if (c.want_error == nullptr) {
       EXPECT_TRUE(st) << st.error().message();
     } else {
